The code behind the work log window that reads a typed date or time is hard to follow. The dash date, the dot date and the time each search for their own separators, cut the text by position and check the pieces in their own way. Turning a date and a time into an instant repeats the same six indexed arguments as well. Please simplify this so that the splitting and number checks are written once and the differences between the forms stand out. The same texts must be accepted and refused as today, with the same results and messages.

The window takes a date in two forms, 2026-12-10 and 10.12.2026, and a time with or without seconds. `readDate` and `readTime` turn those texts into three integers each, and `typedSpan` passes the integers to `utcOfLocal`. The behaviour is sound as far as I can read it. The trouble is that one idea, splitting a text at a separator and reading each piece as a small number, is written three times with different index arithmetic.

In `readDate` the dash branch finds `dash1` and `dash2`, and the dot branch finds `dot1` and `dot2`. Both then call `number` three times with offsets such as `dash1 + 1` and `dot2 + 1`. `readTime` does it again with `colon1` and `colon2`, plus two conditional expressions for the optional seconds. A reader has to verify every offset to learn that the branches differ in only two things: the separator and the order of the fields.

The year rule shows the cost best. The dash form states it as `dash1 != 4` and the dot form as `text.size() - dot2 - 1 != 4`. Both mean that the year has exactly four digits, but neither says so without its comment. If someone relaxes one and overlooks the other, the two date forms quietly diverge.

I want one function that splits a text into fields and one that reads exactly three fields as numbers. `fieldsOf` walks the characters, starts a new field at each separator and skips spaces, which takes over the `erase` and `remove` step that both readers perform today. `numbersOf` refuses any count other than three and any field that `number` refuses. `number` itself can then take a whole field instead of a text with two positions, so its range check shrinks to an empty test and a length test.

With that in place, `readDate` chooses the dash as separator if the text contains one and the dot otherwise, which is the same precedence as now. For the dot form it reverses the fields, so that both forms read year, month, day from there on. The four-digit rule then becomes a single test on the size of the first field.

I considered a smaller step, a helper that takes a text and a separator and returns the two positions. It would remove the repeated `find` calls but leave the offsets and both versions of the year rule in place. A regular expression for each form would be compact, but it would state the digit limits a second time beside `number` and bring in a heavier tool than this input needs. `std::sscanf` is out as well, because it accepts signs and ignores trailing text unless extra checks are added.

Take "10.12.2026" as an example. Today `dot1` is 2, `dot2` is 5 and the text has 10 characters, so the year check computes 10 - 5 - 1, which is 4, and the result is 2026, 12, 10. In the new form the fields are "10", "12" and "2026"; reversed, the first is "2026" with size 4, and `numbersOf` gives the same 2026, 12, 10.

Malformed text needs more care. For "2026-12-10-1" the present code takes everything after the second dash as the day, and `number` refuses "10-1" because of the dash inside it. The new form produces four fields, and `numbersOf` refuses the count. For "2026" alone, today's search finds no dot and returns nothing; the new form gets one field that passes the size test, but the count of three then fails. Reading the first field is always safe, because `fieldsOf` returns at least one field even for an empty text.

The optional seconds are the subtle part of `readTime`. "9:30" has no second colon, so `s` is 0 today and the result is 9, 30, 0. In the new form a text with exactly two fields gets a third field "0", and the result is the same. "09:30:" is different: the second colon exists, the range after it is empty and `number` refuses it. The new form sees three fields with the last one empty, adds no zero, and refuses it as well. Testing for two fields rather than for an empty third one is what preserves that.

The limits on hours, minutes and seconds stay in `readTime`, still 23, 59 and 59, because they belong to times and not to dates. I do not add month or day ranges to `readDate`. The calendar lookup in `typedSpan` already answers those with the message that the day or time does not exist on this computer's calendar, and a range check in the reader would make the user see a different message for month 13.

In `typedSpan`, `utcOfLocal` is called three times with the members of the date and time arrays written out one by one. Six integers in a row are easy to swap, and the start and end calls differ only in `from` against `to`. A small `instantOf` that takes a date array and a time array makes that difference the only thing on the page. The third call, which resolves the end again after moving it by `daysAfter` days, passes the year, month and day of the moved moment as the date.

The day arithmetic in that branch stays exactly as it is, including the second resolution at the typed time, since that is what keeps the hour right across a clock change. `instantOf` only forwards its arguments and returns the same optional, so a time that the clocks skipped still reaches the check on `start` and `end`. The evaluation order does not change either: the start is resolved first, then the end.

All the new functions can be local to this source file, so the class interface is unaffected and callers that open the window notice nothing. `fieldsOf` makes a few short strings for each text it reads, which is negligible next to a click on a button. I use names more specific than `split`, because a general name could collide with a declaration from an included header.

The readers are internal, so a test has to work through the window: fill the boxes, press the add button, and look at the resulting entry or the status text. I would pin both date forms, a date with spaces around its dashes, and times with and without seconds as accepted. As refused I would pin a two-digit year in either form, a fourth field, "09:30:", an hour of 24 and a signed number. A date such as 2026-02-30 should still produce the calendar message, which shows that the readers have not become stricter.

@@ -31,55 +31,69 @@
   return shifted >= 0 ? shifted / 7 : -((-shifted + 6) / 7);
 }
 
-std::optional<int> number(const std::string& text, std::size_t from, std::size_t to) {
+std::optional<int> number(const std::string& field) {
   // One to four digits only: no sign, no empty field, and no value above 9999.
-  if (from >= to || to > text.size() || to - from > 4) return std::nullopt;
+  if (field.empty() || field.size() > 4) return std::nullopt;
   int value = 0;
-  for (std::size_t i = from; i < to; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
+  for (const char c : field) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
   }
   return value;
 }
 
+// The parts of a typed text around its separators: always at least one, and any may be empty.
+std::vector<std::string> fieldsOf(const std::string& text, char separator) {
+  std::vector<std::string> fields(1);
+  for (const char c : text) {
+    if (c == separator) {
+      fields.emplace_back();
+    } else if (c != ' ') {
+      // Spaces are dropped, so "2026 - 12 - 10" reads too.
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// Exactly three fields as numbers, in their order; nothing when one of them does not read.
+std::optional<std::array<int, 3>> numbersOf(const std::vector<std::string>& fields) {
+  std::array<int, 3> numbers{};
+  if (fields.size() != numbers.size()) return std::nullopt;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const auto value = number(fields[i]);
+    if (!value) return std::nullopt;
+    numbers[i] = *value;
+  }
+  return numbers;
+}
+
 // 2026-12-10, or 10.12.2026 as a German or French user writes it.
-std::optional<std::array<int, 3>> readDate(std::string text) {
-  // Spaces are dropped first, so "2026 - 12 - 10" reads too.
-  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
-  const std::size_t dash1 = text.find('-');
-  if (dash1 != std::string::npos) {
-    const std::size_t dash2 = text.find('-', dash1 + 1);
-    if (dash2 == std::string::npos) return std::nullopt;
-    const auto y = number(text, 0, dash1), m = number(text, dash1 + 1, dash2),
-               d = number(text, dash2 + 1, text.size());
-    // The dash form needs a four-digit year in front; a third dash leaves a non-digit in the day
-    // field and is refused.
-    if (!y || !m || !d || dash1 != 4) return std::nullopt;
-    return std::array<int, 3>{*y, *m, *d};
-  }
-  const std::size_t dot1 = text.find('.');
-  const std::size_t dot2 = dot1 == std::string::npos ? dot1 : text.find('.', dot1 + 1);
-  if (dot2 == std::string::npos) return std::nullopt;
-  const auto d = number(text, 0, dot1), m = number(text, dot1 + 1, dot2),
-             y = number(text, dot2 + 1, text.size());
-  // The dot form needs a four-digit year at the end: "10.12.2026" gives day 10, month 12. Neither
-  // form checks month or day ranges; typedSpan reports a date the calendar lacks.
-  if (!y || !m || !d || text.size() - dot2 - 1 != 4) return std::nullopt;
-  return std::array<int, 3>{*y, *m, *d};
+std::optional<std::array<int, 3>> readDate(const std::string& text) {
+  const bool dashed = text.find('-') != std::string::npos;
+  std::vector<std::string> fields = fieldsOf(text, dashed ? '-' : '.');
+  // The dot form has the day in front: turned round, both forms read year, month, day.
+  if (!dashed) std::reverse(fields.begin(), fields.end());
+  // Both forms need a four-digit year. Neither checks month or day ranges; typedSpan reports a
+  // date the calendar lacks.
+  if (fields.front().size() != 4) return std::nullopt;
+  return numbersOf(fields);
 }
 
 // 9:30, 09:30 or 09:30:15.
-std::optional<std::array<int, 3>> readTime(std::string text) {
-  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
-  const std::size_t colon1 = text.find(':');
-  if (colon1 == std::string::npos) return std::nullopt;
-  const std::size_t colon2 = text.find(':', colon1 + 1);
-  const auto h = number(text, 0, colon1);
-  const auto m = number(text, colon1 + 1, colon2 == std::string::npos ? text.size() : colon2);
-  const auto s =
-      colon2 == std::string::npos ? std::optional<int>(0) : number(text, colon2 + 1, text.size());
-  if (!h || !m || !s || *h > 23 || *m > 59 || *s > 59) return std::nullopt;
-  return std::array<int, 3>{*h, *m, *s};
+std::optional<std::array<int, 3>> readTime(const std::string& text) {
+  std::vector<std::string> fields = fieldsOf(text, ':');
+  // Seconds may be left out with their colon; "09:30:" is refused.
+  if (fields.size() == 2) fields.push_back("0");
+  const auto time = numbersOf(fields);
+  if (!time || (*time)[0] > 23 || (*time)[1] > 59 || (*time)[2] > 59) return std::nullopt;
+  return time;
+}
+
+// The instant of a local date and time as readDate and readTime give them.
+std::optional<std::int64_t> instantOf(const std::array<int, 3>& date,
+                                      const std::array<int, 3>& time) {
+  return utcOfLocal(date[0], date[1], date[2], time[0], time[1], time[2]);
 }
 
 // The kind of an entry as the window shows it; the file and the exports keep kindWord's.
@@ -430,15 +444,14 @@
     say(tr("Write the times as 09:30 or 09:30:15."));
     return std::nullopt;
   }
-  const auto start =
-      utcOfLocal((*date)[0], (*date)[1], (*date)[2], (*from)[0], (*from)[1], (*from)[2]);
-  auto end = utcOfLocal((*date)[0], (*date)[1], (*date)[2], (*to)[0], (*to)[1], (*to)[2]);
+  const auto start = instantOf(*date, *from);
+  auto end = instantOf(*date, *to);
   if (end && daysAfter > 0) {
     // The end moves by daysAfter whole days of 86,400,000 ms, then is resolved again at the typed
     // time on that local date, so a clock change in between does not shift the hour. Example:
     // 22:00 to 02:00 with daysAfter 1 ends at 02:00 the next day.
     const LocalMoment e = localMoment(*end + daysAfter * 86'400'000LL);
-    end = utcOfLocal(e.year, e.month, e.day, (*to)[0], (*to)[1], (*to)[2]);
+    end = instantOf({e.year, e.month, e.day}, *to);
   }
   if (!start || !end) {
     say(tr("That day or time does not exist on this computer's calendar."));
